When an earlier run's velocity stack is refused while the stored state is read, only the process that found the fault ends with an exit code. If one process meets a cell without a velocity, the others accept their rows and carry on, and can then wait for a process that is gone. A refusal of the velocity stack on any process should end every process, with the largest exit code among them. The model should take over velocities only once every process has accepted its part. Messages, and the exit codes of a single-process run, should stay as they are.

ReadVelocityState has several ways to refuse the stack. ReadStack can fail, presumably with an ExitCode as the rest of the program does. A level count other than kStackTopLevel ends in ThrowExitCode(exit_codes::kStackLevels). A cell that holds nodata or no number is remembered in badRow and badColumn and ends in ThrowExitCode(exit_codes::kStateFileContent). The last two throw directly on the process that found the fault, and nothing at those places tells the other processes.

For the cell check this is a real defect, because each process looks only at its own rows, from geometry.FirstOwnRow to geometry.LastOwnRow. One bad cell is therefore seen by exactly one process. The others finish the loop with badRow at 0 and leave the method as if the stack were good. ReadState is a collective operation, so the next collective call probably leaves them waiting for a process that has already thrown, unless something further up aborts the whole job. I do not want the outcome to rest on that.

Take two processes, the first owning rows 1 to 50 and the second rows 51 to 100, and a stack with nodata in row 70, column 12. Under the present lines the second process writes the FATAL entry for row 70, column 12 and throws kStateFileContent. The first process copies all its velocities and returns normally. With the new lines the second process writes the same entry but keeps the exit code in code, while the first arrives with code at 0. Both then call EndIfAnyStateUnread, and both end with kStateFileContent.

EndIfAnyStateUnread fits because SubModel already provides it for this situation: it is collective, takes this process's exit code or 0, and ends every process with the largest code when any could not read. I could write another MPI_Allreduce with MPI_MAX, like the one in ReadState, and throw afterwards. That would repeat a rule the base class already owns, and the section of the storage content file is read under that same rule through ReadStateProcessZeroFirst.

A smaller alternative is to wrap the call of ReadVelocityState in ReadState with a try block and agree there. It would synchronise the exit, but each process would still copy its velocities before knowing whether the others accept the stack. I prefer to settle the verdict inside ReadVelocityState, between checking and copying. The first loop then only checks, and a second loop fills entry.stack and entry.grid after the agreement. A refused stack leaves the model's velocities untouched on every process, including the one that today copies the cells ahead of the bad one.

ReadStack needs an agreement of its own, directly after the call. If it throws on one process and that exception passes straight through, that process never reaches the later agreement, and the others would wait there. So I catch ExitCode, keep e.code, and call EndIfAnyStateUnread before anything looks at the rows of read, because after a failed ReadStack those rows cannot be relied on. Whether ReadStack holds collective calls inside it, and how it behaves when one of them is cut short, still has to be checked; that would be a matter for ReadStack itself.

The level check must still protect the cell check, which reads all the levels of a cell. Until now the throw did that. Once the refusal only sets code, the loop needs code == 0 in its condition, next to badRow == 0. For a stack with 7 levels the present lines write "there are 7 level, it must be" followed by kStackTopLevel, and throw kStackLevels. The new lines write the same entry, set code to kStackLevels, skip the loop and end through the agreement. As the loop is skipped, badRow stays 0 and no second FATAL entry follows.

The agreement is only safe if every process reaches it. ReadState already takes the maximum of read over all processes, so either all of them enter ReadVelocityState or none does. Its comment speaks of one collective call inside that method, which is no longer true, so I correct it. Both new agreements lie on the straight path through the method, with no return between them in the lines I change.

On a single process the results should stay the same: the largest code is that process's own code, and the entries are written before the agreement with unchanged text. Where two processes refuse for different reasons, each writes its own entry and the larger code wins. A process without a fault of its own gets no velocity entry from this method, so the explanation stands in the log of the process that found the bad cell.

A test should pin down that a wrong level count still gives kStackLevels and a nodata cell still gives kStateFileContent on one process. It should also check that the velocity stack and its grid keep their earlier values after a refusal, with the bad cell placed behind some good ones. The main case needs two processes, with a bad cell in the rows of the second only, and both must end with kStateFileContent. A sound stack should give the same velocities as before, with the grid equal to level 0 of the stack.

@@ -84,8 +84,9 @@
   // The velocity stack is one file, read by all processes together.
   if (MpiRunning() && mpiSize > 1) {
     int anyRead = 0;
-    // The maximum lets one process that read its section decide for all. ReadVelocityState holds a
-    // collective call itself, so a process that stayed out of it would leave the others waiting.
+    // The maximum lets one process that read its section decide for all. ReadVelocityState holds
+    // collective calls itself, also those that agree on a refused stack, so a process that stayed
+    // out of it would leave the others waiting.
     MPI_Allreduce(&read, &anyRead, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
     read = anyRead;
   }
@@ -223,7 +224,18 @@
     return;
   }
   StackMatrix read = nullptr;
-  const int levels = ReadStack(parameters_.velocityStack.name, read, false);
+  int levels = 0;
+  // The exit code of this process's refusal, 0 while there is none. A process that ended alone
+  // could leave the others waiting in their next collective call, so the code is kept here until
+  // EndIfAnyStateUnread has made it known to every process.
+  int code = 0;
+  try {
+    levels = ReadStack(parameters_.velocityStack.name, read, false);
+  } catch (const ExitCode& e) {
+    code = e.code;
+  }
+  // Agreed before the rows are looked at, which cannot be relied on after a failed ReadStack.
+  EndIfAnyStateUnread(code);
   // Finds the rows that this process holds, as the others are null. With no row at all the range
   // stays 0 to -1, which is empty.
   int first = 0;
@@ -249,12 +261,13 @@
       *diagnostics_ << "FATAL: wrong number of levels in stack " << path << " (there are " << levels
                     << " level, it must be " << kStackTopLevel << kEndEntry;
     }
-    ThrowExitCode(exit_codes::kStackLevels);
-  }
-  OwnEntry& entry = own_[kVelocity];
+    code = exit_codes::kStackLevels;
+  }
+  // Only checks the cells; a stack with a wrong number of levels is refused already, and its cells
+  // must not be read.
   int badRow = 0;
   int badColumn = 0;
-  for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow && badRow == 0; ++r) {
+  for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow && code == 0 && badRow == 0; ++r) {
     for (int c = 1; c <= geometry.ncols; ++c) {
       if (!IsOwnCell(r, c)) continue;
       const double* v = read[r][c];
@@ -268,18 +281,30 @@
         badColumn = c;
         break;
       }
+    }
+  }
+  if (badRow != 0) {
+    if (diagnostics_) {
+      *diagnostics_ << "FATAL: error reading " << path << ": the cell in row " << badRow
+                    << ", column " << badColumn
+                    << " of the model domain holds no velocity (nodata or no number)" << kEndEntry;
+    }
+    code = exit_codes::kStateFileContent;
+  }
+  // Each process has checked its own rows only, so a bad cell is known to one process alone until
+  // here. Every process must reach this call, with or without a refusal of its own.
+  EndIfAnyStateUnread(code);
+  // The velocities are taken only now that every process has accepted its rows; a refused stack
+  // changes nothing in the model.
+  OwnEntry& entry = own_[kVelocity];
+  for (int r = geometry.FirstOwnRow; r <= geometry.LastOwnRow; ++r) {
+    for (int c = 1; c <= geometry.ncols; ++c) {
+      if (!IsOwnCell(r, c)) continue;
+      const double* v = read[r][c];
       std::memcpy(entry.stack[r][c], v, sizeof(double) * (kStackTopLevel + 1));
       // The grid repeats level 0 of the stack, so the two must be set together.
       entry.grid[r][c] = v[0];
     }
-  }
-  if (badRow != 0) {
-    if (diagnostics_) {
-      *diagnostics_ << "FATAL: error reading " << path << ": the cell in row " << badRow
-                    << ", column " << badColumn
-                    << " of the model domain holds no velocity (nodata or no number)" << kEndEntry;
-    }
-    ThrowExitCode(exit_codes::kStateFileContent);
   }
 }
 
